On a new codec object, asking for quality -1000 gives wrong quantiser tables. For the flat type every entry comes out as 0, and for the scaled type the tables of quality 75 come back. A frame header is where such a number can come from, and other out-of-range qualities already get properly computed tables. Quality -1000 should follow the same rule for both table types, whatever was requested before. Please also separate the calculation of a table set from the bookkeeping that reuses finished sets. Tables for other qualities must keep their present values.

SetQuality does two jobs in one body. It looks for a finished set of tables in m_QuantSlot for the requested type, and when the slot does not match it computes the set with the format's rule. The lookup is the part that goes wrong, but it is so interleaved with the calculation that the mistake is easy to miss.

A slot is empty when its m_SlotQuality entry is -1000. The constructor writes that number into both entries before its own SetQuality(75, 0) call and again after it. The lookup, however, only compares m_SlotQuality[t] with quality. If the caller asks for -1000 while the slot is still marked empty, the comparison succeeds and SetQuality copies whatever the slot's memory holds.

What it holds depends on the type. The constructor clears m_QuantSlot with memset and never makes a set for type 1, so on a new object slot 1 is all zeros. Slot 0 was filled by the constructor's call for quality 75, and the second reset of m_SlotQuality only changes the marker, not the stored tables. Type 1 therefore yields zeros, and type 0 yields the tables for quality 75.

The value can arrive from outside. The decoder passes the quality field of the frame header to SetQuality, with type 1 for motion frames and type 0 otherwise. The header check is documented as covering the record length, the sizes and the streams, so a damaged quality probably reaches this function unfiltered. QuantValue is written with such headers in mind, because it limits results to the 16-bit range and never returns less than 1.

Take SetQuality(-1000, 1) on a new object. By the rule, s is (2 * -1000 - 100) / 100 = -21, and the flat entry is -32 * -21 + 16 = 688. The present code finds -1000 in m_SlotQuality[1], skips the calculation and leaves all four tables at 0. With the new condition the set is computed and each entry is 688. The zeros matter beyond decoding, since MakeForwardFactors takes reciprocals of these tables.

Take SetQuality(-1000, 0) on a new object and a base entry of 16. The rule gives 255 - 239 * (1 - 21) = 5035. The present code returns 8, which is the value for quality 75. This is the more deceptive of the two cases, because the tables look plausible while m_Quality says -1000. The new code gives 5035.

The smallest sound remedy is to let the marker never count as a match. I name it kNoSlotQuality and make SetQuality compute whenever quality equals it or differs from the slot's entry. After such a call the slot's entry is again -1000, which reads as empty, so the next request for -1000 is computed once more. That costs a recalculation only for a nonsensical quality and can never return a stale set.

I considered a different marker, such as the smallest int. That only moves the collision, because the quality is a full 32-bit field and any number can appear in it. A separate validity flag per slot would be unambiguous, but it needs a new member in the class, and the header also documents -1000 as the value for none. Recognising an empty slot by a zero entry would work for slot 1, but not for slot 0, which already contains the quality 75 tables when the constructor marks it empty.

The early return at the top of SetQuality needs no change. It compares both the type and the quality with the current ones, and after construction these are type 0 and quality 75, so a request for -1000 gets past it. If -1000 is already current for the same type, returning early is right, since the tables in use are then the computed ones.

For the separation, I move the calculation into MakeQuantSet, which writes a whole set straight into a slot. SetQuality then decides whether the slot needs a new set and copies the slot into the four members on either path. Today a hit copies from the slot and a miss copies from the members into it, through an array of pointers that exists just to make those loops possible. With one direction of copying, the members and the slot cannot disagree. The order of the tables inside the slot stays as it is, now named by a small enum.

The two rules also get a function each. MakeScaledTable handles one base table, so luma and chroma share a single expression instead of two copies of it. MakeFlatTable evaluates the type 1 expression once per table, where the present loop evaluates it for all 64 positions. The transposed access, base[u * 8 + v] for the natural entry v * 8 + u, is carried over unchanged, and so is the copy into scan order through ZigZag[k][2].

The stored format depends on these numbers, so I keep the arithmetic as it stands: the same double expressions, the same branch at s >= 0 and the same QuantValue call. A base of 16 still gives 8 at quality 75 and 135 at quality 25. The flat table is still 48 at quality 0, 16 at 50 and 1 at 100. The widening to int64_t before doubling also stays, because a damaged quality near the limits of int would otherwise overflow.

Two comments need attention. The one above the constructor promises that alternating frames need no recalculation, which now has an exception for the marker value. The one inside the constructor says the first later call computes its tables afresh, which is not true of SetQuality(75, 0), because the early return catches it. I reword it to say that both slots count as empty while the tables for quality 75 remain current.

A test should construct an object, call SetQuality(-1000, 1) and expect 688 throughout the natural and scan-order tables. On another new object, SetQuality(-1000, 0) should give 5035 wherever the base entry is 16. A third case should alternate between -1000 with type 1 and an ordinary quality with type 0, and expect 688 each time type 1 returns. Alongside these, qualities 0, 25, 50, 75 and 100 should be pinned for both types, so that the move of the calculation is shown to leave the tables as they are.

@@ -7,11 +7,19 @@
 
 #include "winport.h"
 
+namespace {
+
+// The m_SlotQuality entry of an empty slot. A damaged header can carry this very number as its
+// quality, so SetQuality never takes it for a match.
+constexpr int kNoSlotQuality = -1000;
+
+}  // namespace
+
 // Sets up the codec object, maps codec numbers to mode flags and keeps the quantiser tables for
 // the current quality. SetQuality fills the tables that the decoder multiplies by and from which
 // MakeForwardFactors takes its reciprocals. One finished set per table type is kept in a slot, so
 // frames that alternate between the types need no recalculation while each type's quality stays
-// the same.
+// the same (and is not kNoSlotQuality).
 CDctEnc::CDctEnc()
     : m_pDctData(nullptr), m_pDctDataNew(nullptr), m_ForcedKey(0), m_NotKeyCount(0), m_DctMode(0), m_Quality(-1000),
       m_QuantType(0xFFFFFFFFu), m_UserQuality(75), m_Width(0), m_Height(0), m_SrcWidth(0), m_SrcHeight(0), m_Header{},
@@ -29,14 +37,14 @@
     }
     std::memset(m_WriteBitData, 0, sizeof(m_WriteBitData));
     std::memset(m_QuantSlot, 0, sizeof(m_QuantSlot));
-    m_SlotQuality[0] = -1000;
-    m_SlotQuality[1] = -1000;
+    m_SlotQuality[0] = kNoSlotQuality;
+    m_SlotQuality[1] = kNoSlotQuality;
     MakeDctTbl();
     MakeBitCountTbl();
     SetQuality(75, 0);
-    // The first later call computes its tables afresh.
-    m_SlotQuality[0] = -1000;
-    m_SlotQuality[1] = -1000;
+    // Both slots count as empty again, while the tables for quality 75 stay the current ones.
+    m_SlotQuality[0] = kNoSlotQuality;
+    m_SlotQuality[1] = kNoSlotQuality;
 }
 
 CDctEnc::~CDctEnc()
@@ -90,46 +98,64 @@
     return short(v);
 }
 
+// The order of the four tables of one finished set in its slot: scan order first, then natural.
+enum QuantTable : int { TableY, TableC, TableYNatural, TableCNatural };
+
+// Type 0: one base table scaled by s. A base of 16 gives 8 at quality 75 (s = 0.5), and
+// 255 - 239 * 0.5 = 135.5, cut to 135, at 25 (s = -0.5).
+void MakeScaledTable(short* natural, const int* base, double s)
+{
+    for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < 8; ++u) {
+            const int q = base[u * 8 + v];  // the tables are applied transposed
+            natural[v * 8 + u] = QuantValue(s >= 0 ? q * (1.0 - s) : 255.0 - (255 - q) * (1.0 + s));
+        }
+    }
+}
+
+// Type 1 ignores the base tables: every entry is 48 at quality 0, 16 at 50 and 1 at 100.
+void MakeFlatTable(short* natural, double s)
+{
+    const short flat = QuantValue(s >= 0 ? (1.0 - s) * 16.0 : -32.0 * s + 16.0);
+    for (int i = 0; i < 64; ++i) natural[i] = flat;
+}
+
+// Computes all four tables of a set for any quality, also one outside 0..100.
+void MakeQuantSet(short (*set)[64], int quality, uint32_t type)
+{
+    // s runs from -1 at quality 0 through 0 at 50 to 1 at 100.
+    const double s = double(2 * int64_t(quality) - 100) / 100.0;
+    if (type == 0) {
+        MakeScaledTable(set[TableYNatural], CDctEnc::m_quantumybase, s);
+        MakeScaledTable(set[TableCNatural], CDctEnc::m_quantumbbase, s);
+    } else {
+        MakeFlatTable(set[TableYNatural], s);
+        MakeFlatTable(set[TableCNatural], s);
+    }
+    for (int k = 0; k < 64; ++k) {
+        // These copies are in scan order, so the decoder can index them by k while it places
+        // the value at ZigZag[k][2].
+        set[TableY][k] = set[TableYNatural][CDctEnc::ZigZag[k][2]];
+        set[TableC][k] = set[TableCNatural][CDctEnc::ZigZag[k][2]];
+    }
+}
+
 }  // namespace
 
 void CDctEnc::SetQuality(int quality, unsigned int type)
 {
     const uint32_t t = type ? 1u : 0u;
     if (t == m_QuantType && quality == m_Quality) return;
-    short* tables[4] = {m_QuantY, m_QuantC, m_QuantYNatural, m_QuantCNatural};
-    if (m_SlotQuality[t] == quality) {
-        for (int i = 0; i < 4; ++i) std::memcpy(tables[i], m_QuantSlot[t][i], sizeof(short) * 64);
-    } else {
-        // s runs from -1 at quality 0 through 0 at 50 to 1 at 100. For type 0, a base of 16 gives
-        // 8 at quality 75, and 255 - 239 * 0.5 = 135.5, cut to 135, at 25.
-        const double s = double(2 * int64_t(quality) - 100) / 100.0;
-        for (int v = 0; v < 8; ++v) {
-            for (int u = 0; u < 8; ++u) {
-                const int natural = v * 8 + u;
-                const int base = u * 8 + v;  // the tables are applied transposed
-                if (t == 0) {
-                    const int qy = m_quantumybase[base];
-                    const int qc = m_quantumbbase[base];
-                    m_QuantYNatural[natural] = QuantValue(s >= 0 ? qy * (1.0 - s) : 255.0 - (255 - qy) * (1.0 + s));
-                    m_QuantCNatural[natural] = QuantValue(s >= 0 ? qc * (1.0 - s) : 255.0 - (255 - qc) * (1.0 + s));
-                } else {
-                    // Type 1 ignores the base tables: every entry is 48 at quality 0, 16 at 50 and
-                    // 1 at 100.
-                    const short flat = QuantValue(s >= 0 ? (1.0 - s) * 16.0 : -32.0 * s + 16.0);
-                    m_QuantYNatural[natural] = flat;
-                    m_QuantCNatural[natural] = flat;
-                }
-            }
-        }
-        for (int k = 0; k < 64; ++k) {
-            // These copies are in scan order, so the decoder can index them by k while it places
-            // the value at ZigZag[k][2].
-            m_QuantY[k] = m_QuantYNatural[ZigZag[k][2]];
-            m_QuantC[k] = m_QuantCNatural[ZigZag[k][2]];
-        }
-        for (int i = 0; i < 4; ++i) std::memcpy(m_QuantSlot[t][i], tables[i], sizeof(short) * 64);
+    short(*slot)[64] = m_QuantSlot[t];
+    // A set made for kNoSlotQuality leaves the slot marked empty, so it is computed on each request.
+    if (quality == kNoSlotQuality || m_SlotQuality[t] != quality) {
+        MakeQuantSet(slot, quality, t);
         m_SlotQuality[t] = quality;
     }
+    std::memcpy(m_QuantY, slot[TableY], sizeof(m_QuantY));
+    std::memcpy(m_QuantC, slot[TableC], sizeof(m_QuantC));
+    std::memcpy(m_QuantYNatural, slot[TableYNatural], sizeof(m_QuantYNatural));
+    std::memcpy(m_QuantCNatural, slot[TableCNatural], sizeof(m_QuantCNatural));
     m_Quality = quality;
     m_QuantType = t;
 }
